The stream tests build mono clips only, and the byte check on each queued piece assumes one channel, so a wrong stereo format or piece size would pass the queue tests. The clip lengths most likely to upset a buffer queue also lack tests: a clip shorter than one piece, a clip that ends exactly on a piece boundary, and a loop started in the middle of the clip. Cover these in mono and in stereo, with the pieces' lengths, channels and rate checked. Also check the queue after refills, both past loop seams and at the clip's end.

`StreamCounting` writes its file with `test::WriteCountingWav`, which produces a mono WAV, and `Starts` compares each buffer's `AL_SIZE` with `piece.frames * sizeof(std::int16_t)`. Both lines are built around one channel. Music is usually stereo, though, and `OpenAlStream` has to choose an OpenAL format and size its buffers by channel count. If it got either wrong for two channels, the tests that look at the queue directly would not notice.

The numbers show the assumption. A full piece here is 2000 frames. In mono that is 4000 bytes, which is what the present comparison expects. In stereo the correct size is 8000 bytes, but the present expression still yields 4000, so a correct stereo queue would be reported as a failure. The helper therefore has to learn the channel count before any stereo test can exist.

I give the fixture a `channels` member, 1 by default, which both helpers read. `StreamCounting` keeps its signature, so the existing tests call it as they do now and still get a mono clip. The alternative is a channel argument on both helpers, but then each test would have to repeat the number, and a mismatch between the two calls would look like a bug in the stream.

`WriteCountingWav` cannot write two channels, and it lives in a shared header that I would rather leave alone. `test::MakeWav` in the same header already takes a channel count, so `StreamCounting` builds the interleaved samples itself and writes them through `FileSystem::WriteBytes`. For one channel, the samples are the same counting sequence as before. For two, both channels of frame n hold n.

`Starts` also reads `AL_CHANNELS` and `AL_FREQUENCY` from each buffer. Size alone is a weak witness: 8000 bytes could be 2000 stereo frames or 4000 mono ones, and only the second would play at the wrong speed. Asking OpenAL for the channel count and the rate separates those cases. Every test that calls `Starts` gains these checks, including the mono ones.

The second gap is the length of the clip relative to the piece. For these lengths the queue is simple to predict, because a piece never crosses the end of the clip: the existing loop test already expects 4800 frames to become pieces at 0, 2000 and 4000, followed by one at 0. I add a small `Lengths` helper beside `Starts`, since for these clips the length of a piece says as much as its start.

A clip of 500 frames fits into a single piece. Without a loop, the queue should hold one piece of 500 frames. With a loop, it should hold the whole clip four times, which means starts of 0, 0, 0, 0 and four lengths of 500. This is the case where the decoder has to go back to the start for every buffer it fills, so a loop that only handles one seam per fill would show up here.

A clip of 4000 frames ends exactly where its second piece ends. The decoder may only learn that it has reached the end by reading nothing, so the danger is an empty third buffer. The expected starts are 0 and 2000 without a loop, and 0, 2000, 0, 2000 with one, each piece being 2000 frames long. An empty piece would change both lists.

The third case is a restart at frame 3000 of a 4800-frame clip with the loop on. The first piece can hold only the remaining 1800 frames, and the loop must then continue at frame 0, not at 3000. The starts are therefore 3000, 0, 2000, 4000 and the lengths 1800, 2000, 2000, 800. `Position` should still report 3000 before playback begins.

Those three tests look at the queue without playing, which makes them deterministic. Refilling needs real playback, so two more tests run on the null backend. In the first, a 9000-frame clip starts with pieces at 0, 2000, 4000 and 6000. Once one piece has been played, a refill must bring in the last one, at 8000 with 1000 frames. A second refill straight afterwards must leave that piece last, because there is nothing more to decode.

In the other, a 1200-frame clip loops for six wraps of `Position`. The initial four pieces hold only four passes of the clip, so reaching six requires the refills to keep feeding the source. I count a wrap whenever the position falls below the previous reading. If the machine stalls and a wrap is missed, the test only runs a little longer. The pieces are 0.15 seconds each, so the queue holds 0.6 seconds. That is more than the quarter of a second that the existing loop test has left when it refills.

The existing loop test deserves a sharper check too. After three pieces have been played it refills and looks only at the front piece, the position and whether the source is still playing. By then the fourth piece, at frame 0, is at the front, so the full queue should again be 0, 2000, 4000, 0. Comparing the whole list with `Starts` also confirms that OpenAL's own count of queued buffers matches. The present checks stay as they are.

I run the new tests through a value-parameterised fixture derived from `OpenAlStreamTest`, with 1 and 2 as the channel counts. A loop over the counts inside each test would be shorter, but it would put a second stream on the same source, and `Create` requires a source without buffers of its own. A fresh fixture for each count avoids that and names the channel count in any failure. The two playback tests then run twice, which costs a couple of seconds of real time at most in normal conditions.

These tests do not compare the decoded samples with the clip, because standard OpenAL offers no way to read a buffer's data back. What they pin down is the shape of the queue: starts, lengths, format and continuity. The expectations follow from the contract in the `OpenAlStream` header, which says that a loop goes on from the first frame in the next piece. No production code has to change for them.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/OpenAlStream.h"
 #include "platform/core/Log.h"
+#include "platform/io/FileSystem.h"
 #include "platform/scene/Assets.h"
 #include "support/TemporaryDirectory.h"
 
@@ -31,9 +32,14 @@
     OpenAlSourceTest::TearDown();
   }
 
-  // A counting clip of `frames` frames streamed onto the source.
+  // A counting clip of `frames` frames streamed onto the source: frame n holds n in each of
+  // its `channels` channels.
   void StreamCounting(int frames) {
-    ASSERT_TRUE(test::WriteCountingWav(dir.File("count.wav"), frames, kRate).ok());
+    std::vector<std::int16_t> samples;
+    for (int n = 0; n < frames; ++n)
+      samples.insert(samples.end(), static_cast<std::size_t>(channels), std::int16_t(n % 32768));
+    const auto wav = test::MakeWav(channels, kRate, samples);
+    ASSERT_TRUE(FileSystem::WriteBytes(dir.File("count.wav"), wav).ok());
     auto file = AudioStream::OpenFile(dir.File("count.wav"));
     ASSERT_TRUE(file.ok()) << file.error();
     auto made = OpenAlStream::Create(source, std::move(file.value()), std::weak_ptr<bool>(alive));
@@ -47,13 +53,26 @@
     return value;
   }
 
-  // The clip frames each queued piece starts at, with their lengths checked on OpenAL's side.
+  // The length of each queued piece, in frames.
+  std::vector<std::size_t> Lengths() const {
+    std::vector<std::size_t> lengths;
+    for (const auto& piece : stream->queued()) lengths.push_back(piece.frames);
+    return lengths;
+  }
+
+  // The clip frames each queued piece starts at, with their lengths, channels and rate checked
+  // on OpenAL's side.
   std::vector<std::size_t> Starts() const {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * sizeof(std::int16_t);
     std::vector<std::size_t> starts;
     for (const auto& piece : stream->queued()) {
-      ALint bytes = 0;
+      ALint bytes = 0, bufferChannels = 0, bufferRate = 0;
       alGetBufferi(piece.buffer, AL_SIZE, &bytes);
-      EXPECT_EQ(static_cast<std::size_t>(bytes), piece.frames * sizeof(std::int16_t));
+      alGetBufferi(piece.buffer, AL_CHANNELS, &bufferChannels);
+      alGetBufferi(piece.buffer, AL_FREQUENCY, &bufferRate);
+      EXPECT_EQ(static_cast<std::size_t>(bytes), piece.frames * frameBytes);
+      EXPECT_EQ(bufferChannels, channels);
+      EXPECT_EQ(bufferRate, kRate);
       starts.push_back(piece.start);
     }
     EXPECT_EQ(SourceInt(AL_BUFFERS_QUEUED), static_cast<ALint>(starts.size()));
@@ -62,6 +81,7 @@
 
   test::TemporaryDirectory dir;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  int channels = 1;  // of the clips StreamCounting makes
   ALuint source = 0;
   std::unique_ptr<OpenAlStream> stream;
 };
@@ -95,6 +115,7 @@
   ASSERT_TRUE(RunUntil([&] { return SourceInt(AL_BUFFERS_PROCESSED) >= 3; }));
   stream->Refill(true);
   EXPECT_EQ(stream->queued().front().start, 0u);
+  EXPECT_EQ(Starts(), (std::vector<std::size_t>{0, 2000, 4000, 0}));
   EXPECT_LT(stream->Position(), kPiece);
   EXPECT_EQ(SourceInt(AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_FALSE(stream->PlayedOut(true));
@@ -124,6 +145,82 @@
   }
   EXPECT_EQ(Starts(), (std::vector<std::size_t>{23000}));  // the end is near
 }
+
+// Clips whose length or starting frame falls awkwardly on the pieces, in mono and in stereo.
+class OpenAlStreamShapeTest : public OpenAlStreamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  OpenAlStreamShapeTest() { channels = GetParam(); }
+};
+
+// 500 frames: the whole clip fits in one piece, and a loop queues it again in each buffer.
+TEST_P(OpenAlStreamShapeTest, AClipShorterThanAPieceFillsTheQueueOnlyWhenItLoops) {
+  StreamCounting(500);
+  stream->Restart(0, false);
+  EXPECT_EQ(Starts(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{500}));
+
+  stream->Restart(0, true);
+  EXPECT_EQ(Starts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{500, 500, 500, 500}));
+}
+
+// 4000 frames: the second piece ends with the clip, and no empty one follows it.
+TEST_P(OpenAlStreamShapeTest, AClipOfWholePiecesLeavesNoEmptyOne) {
+  StreamCounting(4000);
+  stream->Restart(0, false);
+  EXPECT_EQ(Starts(), (std::vector<std::size_t>{0, 2000}));
+  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{kPiece, kPiece}));
+
+  stream->Restart(0, true);
+  EXPECT_EQ(Starts(), (std::vector<std::size_t>{0, 2000, 0, 2000}));
+  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{kPiece, kPiece, kPiece, kPiece}));
+}
+
+// The loop goes back to the clip's first frame, not to the one it was started from.
+TEST_P(OpenAlStreamShapeTest, ALoopStartedInsideTheClipGoesOnFromItsFirstFrame) {
+  StreamCounting(4800);
+  stream->Restart(3000, true);
+  EXPECT_EQ(stream->Position(), 3000u);
+  EXPECT_EQ(Starts(), (std::vector<std::size_t>{3000, 0, 2000, 4000}));
+  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{1800, 2000, 2000, 800}));
+}
+
+// 9000 frames: one piece more than the queue holds, of 1000 frames.
+TEST_P(OpenAlStreamShapeTest, RefillsEndWithTheLastPieceOfTheClip) {
+  StreamCounting(9000);
+  stream->Restart(0, false);
+  EXPECT_EQ(Starts(), (std::vector<std::size_t>{0, 2000, 4000, 6000}));
+  alSourcePlay(source);
+  ASSERT_TRUE(RunUntil([&] { return SourceInt(AL_BUFFERS_PROCESSED) >= 1; }));
+  for (int refill = 0; refill < 2; ++refill) {
+    stream->Refill(false);
+    EXPECT_EQ(Starts().back(), 8000u);
+    EXPECT_EQ(Lengths().back(), 1000u);
+  }
+  EXPECT_FALSE(stream->PlayedOut(false));
+}
+
+// 1200 frames: a seam after every piece. Six of them are more than one filling of the queue.
+TEST_P(OpenAlStreamShapeTest, AShortLoopPlaysOnThroughItsSeams) {
+  StreamCounting(1200);
+  stream->Restart(0, true);
+  alSourcePlay(source);
+  int wraps = 0;
+  std::size_t last = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    stream->Refill(true);
+    const std::size_t now = stream->Position();
+    if (now < last) ++wraps;
+    last = now;
+    return wraps >= 6;
+  }));
+  EXPECT_EQ(Starts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Lengths(), (std::vector<std::size_t>{1200, 1200, 1200, 1200}));
+  EXPECT_EQ(SourceInt(AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_FALSE(stream->PlayedOut(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OpenAlStreamShapeTest, ::testing::Values(1, 2));
 
 // The shipped music through an audio source: the play state and position hold as with a clip
 // held whole, and a loop wraps to the start without stopping.
